When a name resolves to several addresses and the first one never answers, the connection waits until the kernel gives up on it before trying the next. A host with a dead IPv6 address therefore looks unreachable for a long time, although its IPv4 address would accept at once. An address that stays silent for about a second should no longer hold up the next one. It should keep its own chance, the first address to accept should win, and the other attempts should be closed. If no address accepts but one refused, the failure should report the refusal.

The present `startConnect()` takes one address, calls the non-blocking `connect()` and returns on `EINPROGRESS`, leaving the rest to `poll()`. From then on `poll()` looks only at `fd_`, with a zero-timeout `POLLOUT` check, and calls `finishConnect()` once that socket reports something. The next address is reached only from the error branch of `finishConnect()`. Nothing in this path measures time, so an address that silently drops packets holds up the others until the kernel itself ends the attempt.

Consider a name that gives two addresses, where the first is silent and the second accepts. Under the present lines `nextAddress_` becomes 1, `fd_` holds the first socket, and every `poll()` finds it not ready. Only when `SO_ERROR` finally reports something like `ETIMEDOUT` does `startConnect()` run again and reach the address that works. The caller stays in `Connecting` for all of that time.

The simplest remedy would be a deadline per address: close the silent socket and move on. I reject it because it forces a bad choice of limit. With a short limit, a slow but working address is thrown away, and with a long one the user still waits. Starting the next address beside the silent one loses nothing, because the earlier attempt can still win.

The state for this needs a home. The class has one `fd_` and no member for a timer or for further sockets, and I want to leave the class declaration as it is. `Resolve` is only declared there and is defined in this file, so it can grow freely. It also exists exactly when a name was looked up. A numeric address goes straight to `startConnect()` without a `Resolve`, and it should give a single address, so it has nothing to run in parallel.

So `Resolve` gains `answered`, `timerFd` and `waiting`. `fd_` remains the attempt under examination, normally the newest, and `waiting` holds the others that have no result yet. Until now a non-null `resolve_` meant that the lookup was running. That meaning now needs `!resolve_->answered` as well, so both `poll()` and `addPollFds()` have to test it. If either were missed, `poll()` would collect the same lookup twice, or the caller would wait on an eventfd that is already signalled and spin.

`collectResolve()` keeps the job only when `addresses_.size() > 1`, and otherwise drops it as it does today. The resolver thread may still be about to write to `eventFd` after it has set `done`, so I leave that descriptor open and simply stop polling it. The new fields are touched by the connection alone, so they need no lock. The thread's reference can outlive ours by a moment at most, because all it has left to do is free its list and signal.

The delay has to wake a caller that sleeps on the descriptors from `addPollFds()`, since that function promises to tell when `poll()` has something to do. A stored time point would not do that, but a timerfd fits the same descriptor list. I offer it only while `nextAddress_ < addresses_.size()`, so a timer that expires after the last address has started does not wake anybody. If `timerfd_create()` fails, reading the invalid descriptor also fails, and the addresses are tried one after another as they are now.

I choose one second for the delay. It is longer than an ordinary round trip, so a healthy distant host is rarely contacted twice, and that matters if the remote has few places for callers. A remote may still see a second connection that closes at once when two addresses accept close together. That is the price of not waiting, and a delay of a small fraction of a second would make it more common.

In `startConnect()` each new socket is now a local `attempt` until `connect()` either succeeds or reports `EINPROGRESS`. Only then does the old `fd_` move into `waiting` and the new socket take its place. An address that fails immediately therefore cannot close an older attempt that is still pending. When the loop runs out of addresses, the function must no longer report failure at once. It first checks `fd_` and `waiting`, and returns if either still holds an attempt.

`poll()` first lets `bringSettled()` swap a settled socket from `waiting` into `fd_`, and then uses `finishConnect()` as before. Only one result is handled per pass, but any other settled socket stays ready for `POLLOUT`, so the next pass follows immediately. If the socket examined has failed, `finishConnect()` closes only that one, and `startConnect()` moves to the next address without waiting for the timer. Starting the timer again also clears an old expiry, so the same pass does not start two addresses.

With the example above, the first socket is silent, the timer expires after one second, and `startConnect()` moves that socket into `waiting`. `nextAddress_` becomes 2 and `fd_` holds the second socket. When that address accepts, `SO_ERROR` is 0, the state becomes `Connected`, and `resolve_.reset()` closes the first socket together with the timer. The caller waits about a second plus one round trip.

The failure text needs care, because attempts no longer end in address order. Suppose the first address is silent and the second refuses. Today the timeout comes first and the refusal last, so the user reads "connection refused by" the host. With overlapping attempts the refusal comes early, and the late `ETIMEDOUT` would overwrite it with "no answer from". `tellingError()` keeps `ECONNREFUSED` once it has been seen. This also changes the case of a refusal followed by an unreachable address, which now reports the refusal. I think that is right, because a refusal is a real answer from the host.

Closing mid-attempt should need nothing new, provided `close()` and `fail()` both let go of `resolve_`, which I still have to check. The sockets in `waiting` belong to that object and close with it. Callers of `addPollFds()` may now receive several descriptors while connecting to a name. The function already fills a vector, so a caller probably copes, but one that assumed a single entry would need attention.

A test should pin down four things: a silent first address with an accepting second one connects after roughly the delay, a slow first address can still win after the second has started, a refusal is reported even when a timeout follows it, and a numeric address still offers exactly one descriptor while connecting. Silent addresses are awkward to arrange on loopback, where a listener with a full backlog probably comes closest. The name must also resolve to several addresses, so the test needs some control over the lookup.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // What the resolver thread and the connection share. The thread holds its
 // own reference, so a connection closed or destroyed mid-resolve simply lets
 // go; the thread finishes, signals nobody in particular and frees the job.
+// When the name gave several addresses, the connection keeps the job after
+// the lookup, for the attempts that run side by side.
 struct TcpConnection::Resolve {
     std::string host;
     std::string service;
@@ -33,6 +36,47 @@
     int status = 0;                  // getaddrinfo's answer, guarded by mutex
     int systemError = 0;             // errno when status is EAI_SYSTEM
     std::vector<Address> addresses;  // guarded by mutex
+
+    // The rest is the connection's alone; the thread touches none of it.
+    // One attempt is the connection's fd_, the others still without a
+    // result wait here.
+    bool answered = false;  // the lookup is over and its addresses are taken
+    UniqueFd timerFd;       // readable when the next address is due
+    std::vector<UniqueFd> waiting;
+
+    // How long an address may stay silent before the next one is started
+    // beside it. Longer than a usual round trip, so that a healthy host is
+    // seldom called twice.
+    static constexpr time_t kNextAddressSeconds = 1;
+
+    // True when the connect() of `fd` has ended, well or badly.
+    static bool settled(const UniqueFd& fd) {
+        pollfd p{fd.get(), POLLOUT, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // Exchanges a waiting attempt that has settled, if there is one, with
+    // `current`, which waits on in its place.
+    void bringSettled(UniqueFd& current) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(), settled);
+        if (it == waiting.end()) return;
+        std::swap(*it, current);
+        if (!*it) waiting.erase(it);
+    }
+
+    // Starts the delay anew and forgets an expiry not yet taken. Without a
+    // timer the next address waits for the one before it to fail.
+    void startTimer() {
+        itimerspec delay{};
+        delay.it_value.tv_sec = kNextAddressSeconds;
+        timerfd_settime(timerFd.get(), 0, &delay, nullptr);
+    }
+
+    // True once after the delay has passed.
+    bool takeTimer() {
+        uint64_t expirations = 0;
+        return ::read(timerFd.get(), &expirations, sizeof expirations) > 0;
+    }
 };
 
 namespace {
@@ -63,6 +107,12 @@
 std::string resolveErrorText(int status, int systemError) {
     if (status == EAI_SYSTEM) return std::strerror(systemError);
     return gai_strerror(status);
+}
+
+// The error to report when no address accepts: a refusal is an answer from
+// the host and is kept; otherwise the latest error counts.
+int tellingError(int known, int latest) {
+    return known == ECONNREFUSED ? known : latest;
 }
 
 bool wouldBlock(int error) {
@@ -194,32 +244,49 @@
         systemError = resolve_->systemError;
         addresses_ = std::move(resolve_->addresses);
     }
-    resolve_.reset();
     if (status != 0) {
         fail(Failure::Unresolved,
              "cannot resolve " + host_ + " (" + resolveErrorText(status, systemError) + ")");
         return;
     }
+    if (addresses_.size() > 1) {
+        // The eventfd stays open: the thread may be about to signal it.
+        resolve_->answered = true;
+        resolve_->timerFd.reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    } else {
+        resolve_.reset();
+    }
     startConnect();
 }
 
 void TcpConnection::startConnect() {
     while (nextAddress_ < addresses_.size()) {
         const Address& a = addresses_[nextAddress_++];
-        fd_.reset(socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-        if (!fd_) {
-            lastConnectError_ = errno;
+        UniqueFd attempt(socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+        if (!attempt) {
+            lastConnectError_ = tellingError(lastConnectError_, errno);
             continue;
         }
         const auto* address = reinterpret_cast<const sockaddr*>(a.sockaddr.data());
-        if (connect(fd_.get(), address, static_cast<socklen_t>(a.sockaddr.size())) == 0) {
-            finishConnect();
-            return;
-        }
-        if (errno == EINPROGRESS) return;  // poll() finishes it
-        lastConnectError_ = errno;
-        closeSocket();
-    }
+        const bool atOnce =
+            connect(attempt.get(), address, static_cast<socklen_t>(a.sockaddr.size())) == 0;
+        if (atOnce || errno == EINPROGRESS) {
+            // A silent attempt before this one keeps its chance. There is
+            // one only when a name gave several addresses.
+            if (fd_) resolve_->waiting.push_back(std::move(fd_));
+            fd_ = std::move(attempt);
+            if (atOnce) {
+                finishConnect();
+            } else if (resolve_) {
+                resolve_->startTimer();
+            }
+            return;  // poll() finishes what is in progress
+        }
+        lastConnectError_ = tellingError(lastConnectError_, errno);
+    }
+
+    // No address is left to start, but one started before may still answer.
+    if (fd_ || (resolve_ && !resolve_->waiting.empty())) return;
 
     const std::string where = host_ + " port " + std::to_string(port_);
     if (lastConnectError_ == ECONNREFUSED) {
@@ -239,9 +306,9 @@
     socklen_t length = sizeof error;
     if (getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
-        lastConnectError_ = error;
+        lastConnectError_ = tellingError(lastConnectError_, error);
         closeSocket();
-        startConnect();  // the next address, or the failure
+        startConnect();  // the next address, those still waiting, or the failure
         return;
     }
     // What a pass gathered goes at once and does not wait for more to
@@ -251,6 +318,7 @@
     setsockopt(fd_.get(), SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
     state_ = State::Connected;
     addresses_.clear();
+    resolve_.reset();  // closes the attempts that came too late
     flushOutput();
 }
 
@@ -266,11 +334,14 @@
 
 TcpConnection::State TcpConnection::poll() {
     if (state_ == State::Connecting) {
-        if (resolve_) {
+        if (resolve_ && !resolve_->answered) {
             collectResolve();
-        } else if (fd_) {
-            pollfd p{fd_.get(), POLLOUT, 0};
-            if (::poll(&p, 1, 0) > 0) finishConnect();
+        } else {
+            if (resolve_) resolve_->bringSettled(fd_);
+            if (fd_ && Resolve::settled(fd_)) finishConnect();
+            // Still no connection: a further address starts when it is due.
+            const bool more = state_ == State::Connecting && nextAddress_ < addresses_.size();
+            if (more && resolve_ && resolve_->takeTimer()) startConnect();
         }
     }
     if (state_ == State::Connected) {
@@ -381,10 +452,16 @@
 
 void TcpConnection::addPollFds(std::vector<pollfd>& fds, bool wantInput) const {
     if (state_ == State::Connecting) {
+        if (resolve_ && !resolve_->answered) {
+            fds.push_back({resolve_->eventFd.get(), POLLIN, 0});
+            return;
+        }
+        if (fd_) fds.push_back({fd_.get(), POLLOUT, 0});
         if (resolve_) {
-            fds.push_back({resolve_->eventFd.get(), POLLIN, 0});
-        } else if (fd_) {
-            fds.push_back({fd_.get(), POLLOUT, 0});
+            for (const UniqueFd& fd : resolve_->waiting) fds.push_back({fd.get(), POLLOUT, 0});
+            if (resolve_->timerFd && nextAddress_ < addresses_.size()) {
+                fds.push_back({resolve_->timerFd.get(), POLLIN, 0});
+            }
         }
         return;
     }
